Some settings are left out of a settings file while they hold their designed values: last recipe, reading zoom, spell checking, export and picture folders, meals, server key and recent cookbooks. The tests barely cover this. The full save-and-load test leaves these settings at their designed values, so it would pass even if the file lost them together. Please give them changed values there, and make sure no kept setting stays as designed. Also check that their members stay absent until needed and join an existing file correctly, and that a missing or unreadable zoom gives 100.

The settings at issue are the ones that a file of designed settings does not mention. In the program's settings table, zoom, spell checking, the two dialog folders, the meals and the server key are kept only when they differ from their defaults. The last recipe and the recent cookbooks are kept once there is something to keep. A missing member is therefore normal for these eight settings, and that makes a lost value easy to overlook.

The clearest weakness is in the round trip of the whole structure. After `DzialySklepu` and `ZakupyWedlugDzialow` receive their values, the test goes straight to `konfig.Zapisz`, and none of the eight settings has been changed. The structure it loads into also starts from `UstawieniaZaprojektowane()`. For these fields the final comparison therefore sets a designed value against a designed value, even if the file has lost them.

Zoom shows this well. Its default is 100, so at present `zapisane` holds 100, no zoom member is written, and `wczytane` holds 100 again. If saving dropped the zoom, both sides would still be 100 and the test would pass. With 130 in `zapisane`, a dropped member leaves 100 in `wczytane`, and the comparison fails.

The test that changes each field alone already catches a single setting that is never written or is read under the wrong name. It removes the file before each field, however, so it only ever sees one change going into a new document. It does not show that the eight settings can share a file, two of them inside `frmMain` and three inside `folders`. The full round trip is the natural place for that, since its purpose is that settings survive together.

I need the same group of settings in several tests, so I name it once beside the expected bytes. `KluczePomijane` lists the paths in the file, `PolaPomijane` holds the matching change flags, and `ZmienPomijane` assigns the other values. The array has eight paths while the flags number seven, because the export and picture folders share `FolderyDialogow`. I prefer this to repeating the assignments in two tests, where the copies could drift apart.

Adding the assignments alone would fix today's omission but not the next one. A setting added to the table later could again stay at its designed value in this test without anybody noticing. I therefore walk the table with `DlaKazdegoPola` and require that each field with a save function differs from the designed structure before saving. A field without a save function is skipped, because it is not kept in the file and has nothing to prove here. The field's name goes into the failure message, so it is clear which assignment is missing.

I considered building the whole test structure by calling `InnaWartosc` for every field. That would be shorter, but it would replace chosen values such as the section list with a line break and quotation marks in it. Those values test the escaping of quotation marks, and a mechanical change would not. Keeping the chosen values and adding the check on differences gives both benefits.

The partial-file test is the right place for files that predate these settings. After loading, I compare `u` with the designed structure through `RozniceUstawien` and keep only the flags of this group. The other fields are allowed to differ, since the file in that test sets for example an item height of 40. After saving, I require that none of the eight paths has appeared, because a setting at its default has no reason to enter such a file.

The opposite direction needs a test of its own. It first saves the designed settings and requires exactly `PlikZDomyslnych`, so the starting point is certain. It then changes the group and saves into that same file. The result must begin with the old bytes up to the end of the `tree` object, because the new `frmMain` members belong behind the ones already there. I take that prefix from the constant by finding the point where `frmMain` closes before `fonts`, which avoids a second copy of the expected text.

In that test I also read single members through `Magazyn()`. A round trip alone cannot tell when two folders are exchanged on both writing and reading, but `folders/export` and `folders/pictures` read separately can. The last recipe is built with native separators and must be stored as `Zupy/Żurek`, since the file uses a forward slash on every system. For the recent cookbooks I only check that the member is present and that the list returns in order, because the exact text form of the list is not something I want to fix here.

Zoom deserves a small table of its own because its default applies in two different ways. With 175 held beforehand, a stored 150 and a stored text `"150"` must both give 150. A stored `"duzo"` cannot be converted and must give 100, and a `frmMain` without the member must give 100 as well. Starting from 175 matters, because starting from the designed 100 would hide a load that simply leaves the field alone. None of these files is damaged JSON, so the result must carry no notice.

The test of single fields can say more with little effort. After the field has returned, I count how many of the eight paths are in the file. Changing `PowiekszenieCzytania` from 100 to 107 must put exactly one of them there, and changing `SzerokoscDrzewa` must put none. This detects a save that writes a neighbouring default without need, which comparing the structures cannot show because the loaded values would still be equal. The expected count follows from `PolaPomijane.testFlag(pole.Flaga)`.

One case I leave alone is a zoom, folder or meal list that returns to its default after it has been stored. The spell-checking test already does this for its own member and finds the key present and true afterwards. The number and text settings probably behave the same way, but that still has to be checked against the saving code before a test relies on it. Emptying the list of recent cookbooks raises the same question.

No program code needs to change, and the present expectations all stay. The server key in the test data is 32 repetitions of one hex digit, which has the right shape and is plainly not a real key. The things to pin down are that the group stays absent while it is at its defaults, that it joins an existing file without moving older members, and that it returns complete together with the other settings.

@@ -83,6 +83,37 @@
     "}, \"shopping\" : { \"aisles\" : \"" +
     DomyslneDzialySklepu().replace(QLatin1Char('\n'), QStringLiteral("\\n")).toUtf8() +
     "\", \"byAisle\" : false } }\r\n";
+
+// The members PlikZDomyslnych does not have. Each is written once its setting differs from the
+// designed one, so a file without them is an ordinary file.
+const char* const KluczePomijane[] = {
+    "frmMain/LastRecipe",
+    "frmMain/zoom",
+    "editor/spellCheck",
+    "folders/export",
+    "folders/pictures",
+    "plan/meals",
+    "server/key",
+    "folders/recentBooks",
+};
+
+// The change flags of the same settings; the two folders share one.
+const PolaUstawien PolaPomijane =
+    PoleUstawien::OstatniPrzepis | PoleUstawien::PowiekszenieCzytania | PoleUstawien::Pisownia |
+    PoleUstawien::FolderyDialogow | PoleUstawien::Posilki | PoleUstawien::KluczSerwera |
+    PoleUstawien::OstatnieKsiazki;
+
+// Gives every setting behind KluczePomijane a value other than the designed one.
+void ZmienPomijane(UstawieniaProgramu& w) {
+    w.OstatniPrzepis = QDir::toNativeSeparators(QStringLiteral("Zupy/Żurek"));
+    w.PowiekszenieCzytania = 130;
+    w.SprawdzajPisownie = false;
+    w.FolderEksportu = QStringLiteral("/dane/Eksport");
+    w.FolderZdjec = QStringLiteral("/dane/Zdjęcia");
+    w.PosilkiDnia = QStringLiteral("obiad 14:30\nkolacja 19:00");
+    w.KluczSerwera = QString(32, QLatin1Char('a'));
+    w.OstatnieKsiazki = {QStringLiteral("/dane/Zupy"), QStringLiteral("/dane/Ciasta")};
+}
 
 } // namespace
 
@@ -181,6 +212,8 @@
     // The stored item height and import option take effect at start-up.
     EXPECT_EQ(u.WysokoscElementuDrzewa, 40);
     EXPECT_FALSE(u.DodawajGwiazdke);
+    // The file says nothing of the settings behind KluczePomijane, and they stay as designed.
+    EXPECT_FALSE(RozniceUstawien(u, UstawieniaZaprojektowane()) & PolaPomijane);
 
     ASSERT_TRUE(konfig.Zapisz(ksiazka, u, StyleTestowe));
     const QByteArray zapisany = CzytajPlik(Plik());
@@ -199,6 +232,9 @@
           "fonts/font1/Style/Italic", "fonts/font2/Charset", "fonts/font2/Color",
           "customize/colors/distinguish/default", "customize/colors/distinguish/color"})
         EXPECT_TRUE(m.Jest(QString::fromLatin1(klucz))) << klucz;
+    // Unlike the members above, these are not filled in while their settings are the default ones.
+    for (const char* klucz : KluczePomijane)
+        EXPECT_FALSE(m.Jest(QString::fromLatin1(klucz))) << klucz;
     // The system colour is stored as a negative number, just as it was read. The default 0 would
     // give away a missing key.
     EXPECT_EQ(m.Int(QStringLiteral("customize/colors/bg1/color"), 0), -2147483633);
@@ -432,6 +468,14 @@
     // The list of shop sections spans lines, so a line break must survive inside a JSON string.
     zapisane.DzialySklepu = QString::fromUtf16(u"Pieczywo: chleb, bułk\nNabiał: \"mleko\"");
     zapisane.ZakupyWedlugDzialow = true;
+    ZmienPomijane(zapisane);
+    // A kept setting left as designed would come back equal even if the file had lost it.
+    const UstawieniaProgramu projekt = UstawieniaZaprojektowane();
+    DlaKazdegoPola([&](const auto& pole) {
+        if (!pole.Plik.Zapisz)
+            return;
+        EXPECT_NE(zapisane.*pole.Pole, projekt.*pole.Pole) << pole.Nazwa;
+    });
     ASSERT_TRUE(konfig.Zapisz(ksiazka, zapisane, StyleTestowe));
 
     UstawieniaProgramu wczytane = UstawieniaZaprojektowane();
@@ -456,6 +500,60 @@
     ASSERT_TRUE(konfig.Zapisz(ksiazka, drugie, StyleTestowe));
     // The default false proves that the key is present and true, not simply dropped.
     EXPECT_TRUE(Magazyn().Bool(QStringLiteral("editor/spellCheck"), false));
+}
+
+// A file saved from the designed settings gets the members of KluczePomijane once their settings
+// change; what it already had stays in front of them.
+TEST_F(KonfigTest, PomijaneUstawieniaDopisaneDoIstniejacegoPliku) {
+    ASSERT_TRUE(konfig.Zapisz(ksiazka, u, StyleTestowe));
+    ASSERT_EQ(CzytajPlik(Plik()), PlikZDomyslnych);
+
+    ZmienPomijane(u);
+    ASSERT_TRUE(konfig.Zapisz(ksiazka, u, StyleTestowe));
+    // The old bytes hold up to the end of "tree", the last member "frmMain" had.
+    const QByteArray zapisany = CzytajPlik(Plik());
+    EXPECT_TRUE(
+        zapisany.startsWith(PlikZDomyslnych.left(PlikZDomyslnych.indexOf(" }, \"fonts\""))))
+        << zapisany.constData();
+    const TMagazynJson m = Magazyn();
+    for (const char* klucz : KluczePomijane)
+        EXPECT_TRUE(m.Jest(QString::fromLatin1(klucz))) << klucz;
+    // The recipe's key has "/" in the file on every system.
+    EXPECT_EQ(m.Tekst(QStringLiteral("frmMain/LastRecipe"), QString()),
+              QStringLiteral("Zupy/Żurek"));
+    EXPECT_EQ(m.Int(QStringLiteral("frmMain/zoom"), 0), 130);
+    // Read one by one, since two folders exchanged both ways would still come back equal.
+    EXPECT_EQ(m.Tekst(QStringLiteral("folders/export"), QString()), u.FolderEksportu);
+    EXPECT_EQ(m.Tekst(QStringLiteral("folders/pictures"), QString()), u.FolderZdjec);
+    EXPECT_EQ(m.Tekst(QStringLiteral("plan/meals"), QString()), u.PosilkiDnia);
+    EXPECT_EQ(m.Tekst(QStringLiteral("server/key"), QString()), u.KluczSerwera);
+
+    UstawieniaProgramu drugie = UstawieniaZaprojektowane();
+    konfig.Wczytaj(ksiazka, drugie, StyleTestowe, EkranTestowy);
+    EXPECT_EQ(drugie, u);
+}
+
+// A zoom stored as text is still read as a number. One that is no number, and one the file does
+// not have, give 100 whatever the structure held before.
+TEST_F(KonfigTest, PowiekszenieNieczytelneLubBrakujaceDajeSto) {
+    const struct {
+        const char* tresc;
+        int oczekiwane;
+    } przypadki[] = {
+        {R"({ "frmMain" : { "zoom" : 150 } })", 150},
+        {R"({ "frmMain" : { "zoom" : "150" } })", 150},
+        {R"({ "frmMain" : { "zoom" : "duzo" } })", 100},
+        {R"({ "frmMain" : { } })", 100},
+    };
+    for (const auto& p : przypadki) {
+        ZapiszPlik(p.tresc);
+        UstawieniaProgramu w = UstawieniaZaprojektowane();
+        // Neither the default nor a stored value, so a field left alone is noticed.
+        w.PowiekszenieCzytania = 175;
+        const Wynik wynik = konfig.Wczytaj(ksiazka, w, StyleTestowe, EkranTestowy);
+        EXPECT_TRUE(wynik.Bledy().isEmpty()) << p.tresc;
+        EXPECT_EQ(w.PowiekszenieCzytania, p.oczekiwane) << p.tresc;
+    }
 }
 
 // Each kept field changed alone comes back from the file; one read but never written, or
@@ -483,6 +581,12 @@
         const Wynik wynik = konfig.Wczytaj(ksiazka, wczytane, StyleTestowe, EkranTestowy);
         EXPECT_TRUE(wynik.Bledy().isEmpty());
         EXPECT_EQ(wczytane.*pole.Pole, zapisane.*pole.Pole);
+        // Of the members a file of defaults lacks, only the changed field's own may appear.
+        const TMagazynJson m = Magazyn();
+        int dopisane = 0;
+        for (const char* klucz : KluczePomijane)
+            dopisane += m.Jest(QString::fromLatin1(klucz)) ? 1 : 0;
+        EXPECT_EQ(dopisane, PolaPomijane.testFlag(pole.Flaga) ? 1 : 0);
         // Beyond the field itself, the whole structure must match: changing one setting may not
         // disturb another.
         EXPECT_EQ(wczytane, zapisane);
